When the tray item is taken by the desktop again and again in a short time, for example while the desktop's tray host restarts, each change to shown starts another background task. Each task runs a full login item sync that asks the session bus. These syncs can pile up and overlap, although they all settle the same setting.

A burst of such changes should cost few threads and few syncs. The login item must still be synced after the latest change to shown. The main thread must not wait for a sync, and a sync that is still queued must not keep the scan service alive.

The handler in `item_shown_changed` returns when `shown` is false and otherwise calls `app_.seams.background.spawn` without any further condition. Each spawned task locks the weak service and calls `service::sync_login_item`. The real `spawn` runs its body on a detached thread, so every change to shown costs a thread, a copy of `app_.seams.place` and a sync that asks the bus.

One change in a session is cheap enough. The cost appears when changes come faster than a sync finishes, because nothing connects a new task with one that is already queued or running. Several threads then work on the same login item at the same time. Only the sync that starts after the last change is really needed, because it sees the state that the earlier ones would have settled.

I join the asks instead of delaying them. A small class, `LoginItemSync`, holds the weak service and an atomic count of asks. `ask` increments the count and answers true only when the count was zero, which means that no task is queued or running. The handler spawns a task in that case alone. Otherwise it returns, and the existing task takes the new ask along.

A plain busy flag would not be enough. If an ask arrives while the sync is already running, that sync may have read the bus before the change, so dropping the ask could leave the login item stale. For this reason `run` remembers the count it saw before the sync and afterwards tries to exchange exactly that value for zero. If the count has grown, the exchange fails, `seen` receives the new value, and the loop syncs once more. An ask that arrives just after a successful exchange finds zero and starts a new task, so no ask falls between the two.

Take three changes to shown, where the second and third arrive while the first sync is running. The present lines spawn three tasks and make three calls to `sync_login_item`. In the new code, the first `ask` moves the count from 0 to 1 and spawns. The other two move it to 3 and return. The first exchange expects 1, finds 3 and fails. The second sync then runs, the exchange of 3 for 0 succeeds, and the total is one task and two syncs. If all three changes arrive before the task starts, `seen` is 3 from the beginning and one sync is enough. A single change still gives one task and one sync, as it does today.

A timer that waits for the burst to end is the other obvious choice. It would delay the ordinary single change, and it would need a length that nothing in this handler suggests. Remembering the last result and skipping later syncs is worse, because the user's setting or the desktop may have changed in between. Joining overlapping asks needs neither a delay nor an assumption about how long a result stays valid.

Lifetimes need some care. The handler and the task share the `LoginItemSync` object, so a task that outlives the host still has a valid count. The object holds the service weakly, and `run` locks it separately for each sync. A queued task therefore does not keep the service alive, and the reference is released before the loop decides whether to go round again. When the service has gone, the sync is skipped but the count is still settled, so the loop ends. The task does not use `this`, just as the present one does not.

A failing `spawn` needs attention now, because the count carries state from one change to the next. If starting a thread throws, the exception leaves the handler today and the next change simply tries again. With a count stuck at 1, no later change would ever start a task. The handler therefore calls `withdraw` in a catch block and rethrows, so the caller gets the same exception and the next change can start a task. The design also relies on `spawn` running every body that it accepts, which is what its contract promises.

The place is still copied from `app_.seams.place` when a task is started. Asks that join a task use the copy that the task already has. That is probably without effect, because the place describes where this copy of the program lives and I expect it to be fixed before the tray is set up.

A test can use a recording `spawn` and drive the handler through the host. Two changes to shown before the recorded body runs should give one recorded body, and a further change after that body has run should give a second one. A change to not shown should record nothing. A `spawn` that throws once should let the exception out and leave the next change able to start a task. The case of an ask during a running sync needs a way to hold the sync open, and whether the test fakes offer that still has to be checked.

@@ -2,9 +2,13 @@
  * Joins the tray to the window shell, the scan service and the update service. Setup builds the
  * shell host first, creates the tray over it, gives the tray back to the host and then publishes
  * it through a shared cell that the command objects read. Refreshes, window events and page loads
- * that come before setup find null pointers and do nothing.
+ * that come before setup find null pointers and do nothing. When the desktop takes the item several
+ * times in a row, the login item syncs this asks for are joined into one background task.
  */
 #include "app/tray_wired.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "app/main_window.h"
 #include "app/update_seam.h"
@@ -15,6 +19,40 @@
 namespace kestu::app {
 
 namespace {
+
+// Joins the login item syncs asked for in a burst, so that at most one task is queued or running at
+// a time. An ask that arrives during a sync is answered by one more sync in the same task, because
+// the running one may have read the bus before the change.
+class LoginItemSync {
+ public:
+  // Holds the service weakly, so a queued task does not keep it alive.
+  explicit LoginItemSync(std::weak_ptr<service::ScanService> svc) : svc_(std::move(svc)) {}
+
+  // Asks for a sync. True when no task is there to take the ask; the caller then starts one that
+  // calls run. Never blocks.
+  bool ask() { return asked_.fetch_add(1) == 0; }
+
+  // Forgets the asks after the task could not be started. Only for the caller that ask told to
+  // start it.
+  void withdraw() { asked_.store(0); }
+
+  // The task's body: syncs until no ask has arrived since the last sync began. Blocks on the
+  // session bus; off the main thread.
+  void run(const service::ProgramPlace& place) {
+    std::size_t seen = asked_.load();
+    bool settled = false;
+    while (!settled) {
+      // Skipped once the service has gone; the asks are settled all the same.
+      if (auto svc = svc_.lock()) service::sync_login_item(*svc, place);
+      // Fails when more asks have arrived, and then loads their count into seen.
+      settled = asked_.compare_exchange_strong(seen, 0);
+    }
+  }
+
+ private:
+  const std::weak_ptr<service::ScanService> svc_;
+  std::atomic<std::size_t> asked_{0};  // asks not yet settled; 0: no task is queued or running
+};
 
 // The command tray_action hands its action to the tray on the main thread.
 class PostToTray final : public commands::TrayActions {
@@ -45,6 +83,8 @@
 }
 
 void WiredTray::setup(AppHost&, const std::shared_ptr<service::ScanService>& svc) {
+  // Shared by the host's handler and the task it starts, which may outlive the host.
+  auto login_sync = std::make_shared<LoginItemSync>(svc);
   tray::ShellHostOptions options;
   options.open_main_window = [this](const tray::OpenAsk& ask) {
     return open_main_window(app_, open_request_new(ask.screen, ask.scope, ask.plan));
@@ -58,13 +98,16 @@
   options.icon_folder = svc->data_dir / "icons";
   // A desktop that starts showing tray icons while the program runs gets the
   // login item the user chose; the sync asks the bus, so off the main thread.
-  options.item_shown_changed = [this, weak = std::weak_ptr(svc)](bool shown) {
-    // Only a change to shown starts a sync. The task holds the service weakly, so a sync that is
-    // still queued does not keep it alive and is skipped once it has gone.
-    if (!shown) return;
-    app_.seams.background.spawn([weak, place = app_.seams.place] {
-      if (auto svc = weak.lock()) service::sync_login_item(*svc, place);
-    });
+  options.item_shown_changed = [this, login_sync](bool shown) {
+    // Only a change to shown asks for a sync, and a task that is already there takes the ask along.
+    if (!shown || !login_sync->ask()) return;
+    try {
+      app_.seams.background.spawn([login_sync, place = app_.seams.place] { login_sync->run(place); });
+    } catch (...) {
+      // There is no task, so the next change to shown must be able to start one.
+      login_sync->withdraw();
+      throw;
+    }
   };
   host_ = std::make_shared<tray::ShellHost>(shell_, std::move(options));
   tray_ = tray::tray_setup(host_, svc);
